How unknown words in comments get marked is checked only against the installed hunspell dictionaries, so on a machine without them those tests are skipped and the marking goes unchecked. The tests also compare just the text of the marked words, so a mark on the same word in the code would look correct. Please cover the marking rules with dictionaries the tests write themselves, including German and English together, pieces of names, own words, and the position of a mark. Also cover which dictionaries count as installed, and a stored choice other than the default.

The comment at the top of the file divides the tests into two groups. Tests on real prose use the installed hunspell dictionaries and are skipped without them, while tests of exact rules write a tiny dictionary of their own. Marking comment words is an exact rule too, but it belongs to the first group. On a build machine without the dictionaries, a fault in misspelledCommentWords could therefore pass unnoticed.

The second weakness is in the helper marked. It tokenizes the text, calls misspelledCommentWords, and turns each WordSpan into a string with text.mid. The start and length are gone once it returns. A test built on it can say which word was marked, but not where the mark lies.

The input "int blip = 1; // der blip\n" shows the loss. The word blip starts at offset 4 in the code and at offset 21 in the comment. If the span wrongly started at 4, the present helper would return one string, "blip", exactly as it does for the correct span at 21. The editor needs the offset to draw the mark, so a test has to see it.

I therefore split the helper into three small functions. wordsAt turns spans into strings, markedSpans returns the spans themselves, and marked combines the two with its signature unchanged. Existing calls to marked keep compiling and get the same vector. The letter-run test at the end of the file has its own copy of the span-to-string loop, so it can use wordsAt as well, with the same expected words.

The fixture TinyDictionary writes only de_DE, with the entry count 3 typed by hand above port, wert and der. To show that a word passes when either of two dictionaries knows it, I need a second dictionary. Copying the pair of write calls would also copy the hand-kept count, and the present comment already warns that the count must stay in step with the words.

A helper writeDictionary that takes a name and a list of words removes that burden, because it takes the count from the list. For the three German words it produces "3\nport\nwert\nder\n", which is byte for byte what SetUp writes now, so tests that rely on de_DE see the same dictionary. write has to accept a QString name, since the file names are now composed. The string literals passed to it still convert, as they do elsewhere in these tests.

The main marking test uses de_DE together with an en_US that holds value and don't. Its C text has der, blip and value in a line comment, and Wert, don't and wrold in a block comment. The expected result is blip and wrold. Wert passes because hunspell accepts a lower-case entry with a leading capital, a rule the own-words test already relies on with Port. A BASIC text checks the other comment syntax.

In the same C text, zorble stands as a variable name and inside the string "// zorble". That string matters because a checker that searched for comment markers without respecting tokens would take it for a comment. The word is in neither dictionary, so any leak from the code or the string would add zorble to the result and fail the comparison.

The position test uses the blip example from above and asks markedSpans for the result. It expects exactly one span, starting at the last occurrence of blip and four characters long. I prefer lastIndexOf to the bare number 21, because it says what is meant and survives a change to the sample text. The size check is an ASSERT, so an empty result cannot lead to reading a missing element.

Pieces of names need a control. The comment "// blip_x zorble2 4wrold der\n" must give no marks, since spell_check.hpp says that runs touching a digit or an underscore are left out. An empty result alone could also mean that no dictionary was loaded, because a checker without dictionaries accepts everything. I therefore check the same three pieces standing alone and expect all of them to be marked.

The own-words test so far asks isValid directly. I extend it to marking: with the own words set, "// Zorble McTarn, der blip\n" should mark only blip, and once the list is cleared it should mark Zorble, McTarn and blip. This shows that the list also takes effect through misspelledCommentWords. Similarly, the test of a checker without dictionaries gains a check that a comment with Qwrtzp gets no mark, since the user sees marks rather than isValid.

InstalledDictionaries is declared to return the names of the .dic files that have an .aff. I test that with two complete pairs, a lone fr_FR.dic and a lone it_IT.aff, and expect just de_DE and en_US. The declaration promises no order, so I sort the returned list before comparing it. Otherwise the test would pin down something the interface does not state.

For the settings, a saved choice that is neither the default pair nor empty deserves a test of its own. I store en_US alone, read it back, and apply it to a checker on a folder that also contains de_DE. Then value must be valid and wert must not be. If the defaults were used instead of the stored choice, wert would pass and the test would fail. I keep this apart from the existing settings test because it needs a fresh checker and a second dictionary.

I leave some things untested on purpose. Whether a word repeated within comments is marked each time is not spelled out in spell_check.hpp, so I avoid such samples. I also keep the prose tests, because real dictionaries have affix rules that a three-word list cannot exercise. Finally, the comments at the top of the file and above the fixture must change, since they speak of a single tiny dictionary.

@@ -2,8 +2,9 @@
  * Checks spell checking of source comments, from splitting them into words to the settings that
  * configure the checker. Text passes through the file's tokenizer, then through
  * misspelledCommentWords, which asks a SpellChecker about the words. Tests on real prose use the
- * installed hunspell dictionaries and are skipped without them; tests of exact rules write a tiny
- * dictionary of their own, so their results don't depend on the machine.
+ * installed hunspell dictionaries and are skipped without them; tests of exact rules, including
+ * which comment words are marked, write tiny dictionaries of their own, so their results don't
+ * depend on the machine.
  */
 #include "spell_check.hpp"
 #include "spell_settings.hpp"
@@ -17,14 +18,24 @@
 namespace tarn::editor {
 namespace {
 
+// The words of `text` that `spans` cover.
+std::vector<std::string> wordsAt(const QString& text, const std::vector<WordSpan>& spans) {
+  std::vector<std::string> words;
+  for (const WordSpan& w : spans) words.push_back(text.mid(w.start, w.length).toStdString());
+  return words;
+}
+
+// Where the marked words of `text` lie in a file named `file_name`.
+std::vector<WordSpan> markedSpans(const QString& text, const char* file_name,
+                                  const SpellChecker& checker) {
+  const TokenList tokens = tokenizerForFile(QString::fromLatin1(file_name))->tokenize(text);
+  return misspelledCommentWords(text, tokens, checker);
+}
+
 // The marked words of `text` in a file named `file_name`.
 std::vector<std::string> marked(const QString& text, const char* file_name,
                                 const SpellChecker& checker) {
-  std::vector<std::string> words;
-  const TokenList tokens = tokenizerForFile(QString::fromLatin1(file_name))->tokenize(text);
-  for (const WordSpan& w : misspelledCommentWords(text, tokens, checker))
-    words.push_back(text.mid(w.start, w.length).toStdString());
-  return words;
+  return wordsAt(text, markedSpans(text, file_name, checker));
 }
 
 class SpellCheckTest : public testing::Test {
@@ -65,19 +76,24 @@
   checker.addDictionary("/nonexistent", "xx_XX");
   EXPECT_FALSE(checker.hasDictionary());
   EXPECT_TRUE(checker.isValid("Qwrtzp"));
-}
-
-// A dictionary of a few words, written into a folder of its own as "de_DE".
+  EXPECT_TRUE(marked("// Qwrtzp\n", "a.tc", checker).empty());
+}
+
+// Dictionaries of a few words, written into a folder of their own. "de_DE" is always there; a test
+// that needs another one adds it with writeDictionary.
 class TinyDictionary : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    write("de_DE.aff", "SET UTF-8\n");
-    // The first line of a .dic file is the number of entries, so keep it in step with the words
-    // below it.
-    write("de_DE.dic", "3\nport\nwert\nder\n");
-  }
-  void write(const char* name, const QByteArray& bytes) {
+    writeDictionary("de_DE", {"port", "wert", "der"});
+  }
+  void writeDictionary(const QString& name, const QStringList& words) {
+    write(name + ".aff", "SET UTF-8\n");
+    // The first line of a .dic file is the number of entries.
+    write(name + ".dic",
+          QByteArray::number(words.size()) + '\n' + words.join('\n').toUtf8() + '\n');
+  }
+  void write(const QString& name, const QByteArray& bytes) {
     // The file is closed when f goes out of scope, so its bytes are on disk before a checker reads
     // them.
     QFile f(dir_.filePath(name));
@@ -87,6 +103,39 @@
   QString folder() const { return dir_.path(); }
   QTemporaryDir dir_;
 };
+
+// Each known word is in only one of the two dictionaries. "zorble" is in neither, but stands only
+// in the code and in a string that looks like a comment.
+TEST_F(TinyDictionary, UnknownWordsAreMarkedInCommentsOnly) {
+  writeDictionary("en_US", {"value", "don't"});
+  SpellChecker checker;
+  checker.setDictionaries(folder(), {"de_DE", "en_US"});
+  const QString c =
+      "// der blip, value\nint zorble = 1; char* s = \"// zorble\";\n/* Wert don't wrold */\n";
+  EXPECT_EQ(marked(c, "a.tc", checker), (std::vector<std::string>{"blip", "wrold"}));
+  const QString basic = "' der blip\nDim zorble As Integer\n";
+  EXPECT_EQ(marked(basic, "a.tbas", checker), (std::vector<std::string>{"blip"}));
+}
+
+// The code holds the same word, so only the position tells that the right one is marked.
+TEST_F(TinyDictionary, TheMarkLiesOnTheWordInTheComment) {
+  SpellChecker checker;
+  checker.setDictionaries(folder(), {"de_DE"});
+  const QString c = "int blip = 1; // der blip\n";
+  const std::vector<WordSpan> spans = markedSpans(c, "a.tc", checker);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].start, c.lastIndexOf("blip"));
+  EXPECT_EQ(spans[0].length, 4);
+}
+
+TEST_F(TinyDictionary, PiecesOfNamesAreNotMarked) {
+  SpellChecker checker;
+  checker.setDictionaries(folder(), {"de_DE"});
+  EXPECT_TRUE(marked("// blip_x zorble2 4wrold der\n", "a.tc", checker).empty());
+  // Standing alone, the same pieces are words and unknown.
+  EXPECT_EQ(marked("// blip zorble wrold\n", "a.tc", checker),
+            (std::vector<std::string>{"blip", "zorble", "wrold"}));
+}
 
 TEST_F(TinyDictionary, OwnWordsCountAsCorrect) {
   SpellChecker checker;
@@ -105,9 +154,23 @@
       {"McTarn", true}, {"mctarn", false}, {"MCTARN", false},
   };
   for (const Case& c : cases) EXPECT_EQ(checker.isValid(c.word), c.valid) << c.word;
+  const QString comment = "// Zorble McTarn, der blip\n";
+  EXPECT_EQ(marked(comment, "a.tc", checker), (std::vector<std::string>{"blip"}));
   // Setting the list replaces the old one, so "zorble" is unknown again.
   checker.setPersonalWords({});
   EXPECT_FALSE(checker.isValid("zorble"));
+  EXPECT_EQ(marked(comment, "a.tc", checker),
+            (std::vector<std::string>{"Zorble", "McTarn", "blip"}));
+}
+
+// A dictionary is a pair of files; one half alone is not offered.
+TEST_F(TinyDictionary, InstalledDictionariesHaveBothFiles) {
+  writeDictionary("en_US", {"value"});
+  write("fr_FR.dic", "1\nmot\n");
+  write("it_IT.aff", "SET UTF-8\n");
+  QStringList names = InstalledDictionaries(folder());
+  names.sort();  // no order is promised
+  EXPECT_EQ(names, (QStringList{"de_DE", "en_US"}));
 }
 
 TEST_F(TinyDictionary, StoredSettingsReachTheChecker) {
@@ -137,14 +200,28 @@
   EXPECT_TRUE(checker.isValid("blip"));
 }
 
+// "de_DE" is in the folder and among the defaults, but not chosen, so its words are unknown.
+TEST_F(TinyDictionary, AStoredChoiceReplacesTheDefaults) {
+  writeDictionary("en_US", {"value"});
+  TrsStorage storage;
+  SpellSettings s;
+  s.dictionaries = {"en_US"};
+  s.Write(storage);
+  const SpellSettings stored = SpellSettings::Read(storage);
+  EXPECT_EQ(stored.dictionaries, QStringList{"en_US"});
+  SpellChecker checker;
+  stored.ApplyTo(checker, folder());
+  EXPECT_TRUE(checker.isValid("value"));
+  EXPECT_FALSE(checker.isValid("wert"));
+}
+
 TEST(CommentWords, SplitsTheCommentsIntoLetterRuns) {
   // "b_c" is dropped whole rather than split into "b" and "c", and the "x" outside the comments is
   // not listed.
   const QString c = "x = 1; /* it's a b_c */ // zwei Wörter";
-  std::vector<std::string> words;
-  for (const WordSpan& w : commentWords(c, tokenizerForFile("a.tc")->tokenize(c)))
-    words.push_back(c.mid(w.start, w.length).toStdString());
-  EXPECT_EQ(words, (std::vector<std::string>{"it's", "a", "zwei", "Wörter"}));
+  const TokenList tokens = tokenizerForFile("a.tc")->tokenize(c);
+  EXPECT_EQ(wordsAt(c, commentWords(c, tokens)),
+            (std::vector<std::string>{"it's", "a", "zwei", "Wörter"}));
 }
 
 }  // namespace
